The noise functions only work for a limited range of coordinates. Below -4096 the pattern breaks at cell borders, and large values, which high octaves can reach, overflow the integer conversion. The noise should continue seamlessly for finite coordinates of any size, with non-finite ones giving 0 and existing pictures unchanged.

perlinAt adds 4096 to each coordinate and casts the sum to int. The cast truncates towards zero, so it only rounds down while the sum is not negative. Below -4096 the cell of a fractional sum is one too high and rx0 becomes negative, which takes the smoothstep weight above 1 once rx0 is below -0.5 and breaks the joins between cells. At the other end, a sum beyond the int range makes the conversion undefined. The octave sum multiplies the point by beta for each octave, so a strong beta or a high octave count can get there from ordinary starting points.

I take the cell with std::floor and keep it as a double, then reduce it to 0..255 before converting to int. The reduction subtracts 256 times the floor of cell / 256, which is exact for whole doubles and also gives a non-negative index for negative cells. A larger offset would only move the lower limit and cost precision, and a 64-bit integer would still overflow eventually. I keep the 4096 offset because dropping it would change the rounding of tx, and callers compare some results exactly. For sums from 0 up to the int limit, floor and truncation agree, so the index and offsets come out the same as now.

For x = -4096.25, tx is -0.25. Today ix is 0, so bx0 is 0, rx0 is -0.25 and sx is 0.21875. With floor the cell is -1, so bx0 is 255, rx0 is 0.75 and sx is 0.84375, exactly as for x = -0.25. For x = 3000000000.5, tx is 3000004096.5, which does not fit a 32-bit int. The new index is 0 and rx0 is 0.5, the same as for x = 0.5.

Infinity and NaN have no position inside a cell, so they return 0 before any conversion. Very large finite doubles are whole numbers, so their offset is 0 and they need no special case. Tests should pin that x = -4096.25 equals x = -0.25 and x = 3000000000.5 equals x = 0.5, both at y = 0.5, and that an infinite coordinate gives 0.

@@ -21,6 +21,12 @@
 // pixels, so both sweeps must visit the same points.
 constexpr int kLattice = 256;
 constexpr int kPerlinTableSize = kLattice + kLattice + 2;
+
+// The table index 0..255 of a whole-numbered cell of any size or sign: -1 gives 255, 256 gives 0.
+// Reduced as a double, where each step is exact, because a far cell does not fit an int.
+int latticeIndex(double cell) {
+    return static_cast<int>(cell - kLattice * std::floor(cell / kLattice));
+}
 
 struct PerlinTables {
     std::array<int, kPerlinTableSize> permutation{};
@@ -68,13 +74,16 @@
 }
 
 double perlinAt(const PerlinTables& t, double x, double y) {
-    // The offset makes the casts below round down for inputs above -4096 too, and as a multiple of
-    // 256 it leaves the lattice cell unchanged. For x = -0.25, tx is 4095.75, so ix is 4095, bx0
-    // is 255, bx1 wraps to 0 and rx0 is 0.75.
+    // The offset is a multiple of 256, so it leaves the table indices unchanged; it stays because
+    // it takes part in the rounding of the results. For x = -0.25, tx is 4095.75, so cx is 4095,
+    // bx0 is 255, bx1 wraps to 0 and rx0 is 0.75; x = -4096.25 gives the same.
     const double tx = x + 4096.0, ty = y + 4096.0;
-    const int ix = static_cast<int>(tx), iy = static_cast<int>(ty);
-    const int bx0 = ix & 255, bx1 = (bx0 + 1) & 255, by0 = iy & 255, by1 = (by0 + 1) & 255;
-    const double rx0 = tx - ix, rx1 = rx0 - 1.0, ry0 = ty - iy, ry1 = ry0 - 1.0;
+    // Infinity and NaN have no position inside a cell.
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return 0.0;
+    const double cx = std::floor(tx), cy = std::floor(ty);
+    const int bx0 = latticeIndex(cx), bx1 = (bx0 + 1) & 255;
+    const int by0 = latticeIndex(cy), by1 = (by0 + 1) & 255;
+    const double rx0 = tx - cx, rx1 = rx0 - 1.0, ry0 = ty - cy, ry1 = ry0 - 1.0;
     const auto& P = t.permutation;
     const auto& G = t.gradients;
     const int i = P[static_cast<std::size_t>(bx0)], j = P[static_cast<std::size_t>(bx1)];
